The record view tests check single words, store limits and the model header's counts, but not the positions that some views compute. Please cover where a component list's records end and which of them have a function part, where a function body starts for a plain function and for a procedure, and how far an output record reaches for ordinary, group and CONNEX types. Readers step through the stores by these results, so an offset wrong by one would misread the next record. The tests should also leave the words they use in KK at zero.

The opening comment of this test file leaves the layouts to the tests of the decoders that write each record. That is sensible for plain word offsets, because the writer and the view have to agree on them. It does not cover results that a view computes from several words, such as the end of a record or the start of a body. Those belong to the view itself, so this is the natural place to pin them, and the opening comment should say so.

The views concerned are ComponentList, FunctionHead and OutputEntry. ComponentList takes the end of record i from the absolute value of entry i + 1, and it compares that end with the value word to decide whether a function part exists. FunctionHead adds a procedure's kind words to its three head words, and OutputEntry derives its length from the type. A mistake of one in any of these stays inside the store, so the checked index records no limit message and only a direct check of the position shows it.

The fixture comes first. TearDown resets only KK(NWWCOD), and the model header test zeroes its six count words itself just before its last check. Three more tests that build records in KK would each need a similar loop. I prefer one static helper that clears the last words of KK from a common position, kRecordAt, which is NWWCOD - 40. SetUp calls it before it stores 7 at NWWCOD, and TearDown calls it again. A test then starts from zeros there even if an earlier one left something behind.

With that helper the loop at the end of the model header test has no purpose. Its six words run from NWWCOD - 6 to NWWCOD - 1, well inside the cleared range. The check that KSTAT is still kRunning stays as the last statement of that test. I considered separate arrays for the new records instead, but the tests around them work on KK, and using it keeps the records in the real store with its real limit.

For the component list I use two records that sit on either side of the function part boundary. The first starts at kRecordAt + 4 and the second at kRecordAt + 15, so the first has eleven words: ten up to the value word and one for the value code. Its last word is at kRecordAt + 14, which equals its position plus 10, and the strict comparison in HasFunctionPart gives false. The second record ends before kRecordAt + 27, so it has twelve words. Its last word is at kRecordAt + 26, one more than its position plus 10, and the result is true. A comparison relaxed to include equality would fail on the first record.

The second entry is stored as a negative number, which marks a record that the output coder passes over. This one value exercises two things: RecordPosition(2) must drop the sign, and RecordEnd(1) must drop it as well, because it reads the same entry. I also write 9 through LastWord(1) and read it back as word 11 of the first record, so the two ways of reaching the value code must agree.

For the function head I give the type word two arguments plus the frequency flag, and packed slot kinds of 4. In base 4 that value has two digits, so the head describes four slots in total. With a positive closing word the body starts at kRecordAt + 3. With the same closing word negated the head is a procedure with one kind word per slot and one more, so the body starts at kRecordAt + 8, while End still gives kRecordAt + 20. I also check SlotDigits on 0, 3 and 4, because the step from 3 to 4 is where a second digit appears.

For output records the interesting input is a type word with everything on it: negative, with a display mark of one kBoundary, AC column 2 and type kOutCurrent. SignedType must reduce it to -kOutCurrent, and the next record must be seven words on. A group advances three words. A CONNEX record with three codes advances eight, and one with a count of -1 advances five, because a negative count is taken as zero. That last case matters, since otherwise a damaged count would shorten the step or even turn it backwards.

All of these values follow from how the views compute them today, so I expect the new checks to hold without any change to the views. The furthest position written is kRecordAt + 14, which is far below NWWCOD, so the 7 that SetUp stores there is not disturbed. The component list test also ends by checking that KSTAT is still kRunning, which shows that its positions stay inside the store.

@@ -1,7 +1,8 @@
 // Record views over the stores of words: a view reads and writes through the store's own checked
 // index, so a record that runs past the store's end records the store's limit message and never
 // touches memory outside it; a quiet store reads 0 there and records nothing. The layouts of the
-// views are pinned by the tests of the decoders that write each record.
+// views are pinned by the tests of the decoders that write each record; the positions that a view
+// computes from its words (the end of a record, the start of a function body) are pinned here.
 #include "engine/frame/record_views.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
     ERRCOM = ErrorRecord{};
     RUNCOM.KSTAT = kRunning;
     RUNCOM.CodeBoundary = kBoundary;
+    ClearLastWords();
     KK(NWWCOD) = 7;
   }
-  void TearDown() override { KK(NWWCOD) = 0; }
+  void TearDown() override { ClearLastWords(); }
+  // The records that the tests build in KK stand in its last words, from kRecordAt on.
+  static void ClearLastWords() {
+    for (int i = kRecordAt; i <= NWWCOD; ++i) KK(i) = 0;
+  }
   static constexpr int kBoundary = 100000000;
+  static constexpr int kRecordAt = NWWCOD - 40;
 };
 
 TEST_F(RecordViews, ARecordAtTheStoresEndReadsAndWritesInsideIt) {
@@ -49,11 +56,44 @@
   EXPECT_EQ(RUNCOM.KSTAT, kRunning);
 }
 
+TEST_F(RecordViews, AComponentListTellsWhereItsRecordsEnd) {
+  const ComponentList list(KK, kRecordAt);
+  list.Count() = 2;
+  list.Entry(1) = kRecordAt + 4;
+  list.Entry(2) = -(kRecordAt + 15);  // a record that the output coder passes over
+  list.Entry(3) = kRecordAt + 27;
+  EXPECT_FALSE(list.Skipped(1));
+  EXPECT_TRUE(list.Skipped(2));
+  EXPECT_EQ(list.RecordPosition(2), kRecordAt + 15);
+  EXPECT_EQ(list.RecordEnd(1), kRecordAt + 15);
+  // Eleven words end with the value code right after the value word; a twelfth means a function part.
+  EXPECT_FALSE(list.HasFunctionPart(1));
+  EXPECT_TRUE(list.HasFunctionPart(2));
+  list.LastWord(1) = 9;
+  EXPECT_EQ(list.Record(1).Word(11), 9);
+  EXPECT_EQ(RUNCOM.KSTAT, kRunning);
+}
+
 TEST_F(RecordViews, EveryStoreKeepsItsOwnLimitMessage) {
   // II's limit is message 216, the code register's 209.
   const EventList events(II, NWWCOF);
   events.Record(1).Hint() = 1;
   EXPECT_EQ(ERRCOM.messageNumber, 216);
+}
+
+TEST_F(RecordViews, AProceduresBodyStartsAfterItsKindWords) {
+  EXPECT_EQ(FunctionHead::SlotDigits(0), 0);
+  EXPECT_EQ(FunctionHead::SlotDigits(3), 1);
+  EXPECT_EQ(FunctionHead::SlotDigits(4), 2);
+  const FunctionHead head(KK, kRecordAt);
+  head.ClosingWord() = kRecordAt + 20;
+  head.TypeWord() = kFrequencyFlag + 2;  // two arguments
+  head.SlotKinds() = 4;                  // two further slots
+  EXPECT_EQ(head.SlotCount(), 4);
+  EXPECT_EQ(head.BodyStart(), kRecordAt + 3);
+  head.ClosingWord() = -(kRecordAt + 20);  // a procedure: a kind word per slot, and one more
+  EXPECT_EQ(head.BodyStart(), kRecordAt + 8);
+  EXPECT_EQ(head.End(), kRecordAt + 20);
 }
 
 TEST_F(RecordViews, CountsBelowTheBoundaryRoundTrip) {
@@ -73,8 +113,22 @@
   header.Word(1) = 4;
   EXPECT_FALSE(ModelHeader::IsHeader(KK, header.Position()));
   EXPECT_FALSE(ModelHeader::IsHeader(KK, NWWCOD));  // its second word would lie outside
-  for (int w = 1; w <= ModelHeader::kCountWords; ++w) header.Word(w) = 0;
   EXPECT_EQ(RUNCOM.KSTAT, kRunning);
+}
+
+TEST_F(RecordViews, AnOutputRecordIsAsLongAsItsTypeTells) {
+  const OutputEntry entry(KK, kRecordAt);
+  // A display mark and an AC column on the type word change neither the type nor the length.
+  entry.TypeWord() = -(kBoundary + 2 * OutputEntry::kColumnScale + kOutCurrent);
+  EXPECT_EQ(entry.SignedType(), -kOutCurrent);
+  EXPECT_EQ(entry.Next().Position(), kRecordAt + 7);
+  entry.TypeWord() = kOutGroup + 1;
+  EXPECT_EQ(entry.Next().Position(), kRecordAt + 3);
+  entry.TypeWord() = kOutConnex;
+  entry.ConnexCount() = 3;
+  EXPECT_EQ(entry.Next().Position(), kRecordAt + 8);
+  entry.ConnexCount() = -1;  // a damaged count stands for no codes
+  EXPECT_EQ(entry.Next().Position(), kRecordAt + 5);
 }
 
 }  // namespace
